The routines that adapt a restored line treat the whole statement as plain text, so they also rewrite what users typed. A description such as 'Uno ,Falso positivo' has its word translated and its blanks removed. Replacing an empty old value can hit the doubled apostrophe inside another value, and replacing a lone comma can hit the separator between two values, which leaves a broken statement. Boolean words inside a quoted value must stay exactly as stored, and an old value must match only a complete quoted value. Otherwise a restore silently alters data or fails.

Both text routines rest on Sustituye_Primero, which finds its target with a plain indexOf over the whole line. That search knows nothing about SQL. The comment in Reemplaza_Valor_Entre_Apostrofos says the line is a statement that the restore runs, so it mixes code with quoted data, and only the code should be open to a boolean translation. For a value replacement, the unit to match is one complete literal.

Convierte_Falso_Verdadero shows the first half of the problem. Take the line ('Uno ,Falso positivo',Falso). The first pass finds ",Falso" inside the literal, trims the blank on each side of it and produces ('Uno,Falsepositivo',Falso). The second pass converts the real boolean, so the result is ('Uno,Falsepositivo',False). The statement is still valid, so nothing fails, and the stored description has simply changed.

Reemplaza_Valor_Entre_Apostrofos shows the second half. It searches for zqv::db::Literal(valorA), and for an empty value that literal is two apostrophes. In ('Planta d''Or','') the first pair of apostrophes is the doubled one inside "d''Or". With "NRA1" as the new value, the present code returns ('Planta d'NRA1'Or',''), which is no longer valid SQL, and the empty literal that should have changed is still there.

An old value of a single comma fails in a similar way. Its literal is apostrophe, comma, apostrophe, and that is also the text between two neighbouring values in ('a','b'). Replacing it with "X" gives ('a'X'b'). A value can also match inside a longer one when doubled apostrophes surround it. In all these cases the cause is the same: the search accepts a hit without asking whether it begins where a literal begins and ends where that literal ends.

I want to mend this in the shared search rather than in the two callers. A special case for empty values would leave the comma and the nested value broken, and a check in Convierte_Falso_Verdadero alone would not help the replacement of values. A regular expression could describe a literal, but it would have to be combined with escaped search text, and it would be harder to read than a short scan in the style of the surrounding helpers.

The scan needs to know where a literal ends, so Fin_De_Literal answers that. It starts after the opening apostrophe and looks for the next one. If another apostrophe follows directly, the two are one character of the value and the search goes on past both. Otherwise the literal closes there, and the function returns the position just after it.

Busca_En_Sentencia then combines the hits with the literals. A hit before the next opening apostrophe, or with no apostrophe left, lies in the code and is accepted. A hit exactly at the opening apostrophe is accepted only when the searched text is as long as the whole literal. Any other hit before the end of the literal belongs to the data, so the search resumes after that literal. One rule therefore serves both routines, because ",Falso" contains no apostrophe and a quoted value begins with one.

With the new lines, the boolean example goes as follows. The hit at position 6 lies in the literal that opens at 1 and ends at 22, so the search continues from 22 and finds the real boolean there. The result is ('Uno ,Falso positivo',False), with the blanks in the description kept. In the example with the empty value, the hit at 10 is skipped because its literal runs from 1 to 15. The next hit is at 16, where a complete literal of length 2 begins, and the result is ('Planta d''Or','NRA1').

The trimming in Sustituye_Primero can stay as it is. It removes blanks beside the match and at the outer ends of the text, and a match is now always in the code or a whole literal, so the blanks beside it separate parts of the statement. A line such as "a ,Falso )" still becomes "a,False)". One visible consequence is that a line whose only hit lies inside a literal is no longer trimmed at its ends, since no replacement takes place. That is the right outcome for a line that needs no conversion.

A literal that is never closed needs a defined answer. I let it run to the end of the text, so nothing after its opening apostrophe is touched unless a complete literal matches. Today such a tail can still be rewritten. The line is not a valid statement in either case, and leaving it unchanged lets the engine report it in the form in which it was stored.

The loops in Convierte_Falso_Verdadero still end. Each pass removes one occurrence from the code, and an occurrence inside a literal does not count as found, so it cannot keep a loop going. The order in Reemplaza_Valor_Entre_Apostrofos, B before A, also stays, because its reason is unaffected. The cost is small: a line without the searched text still needs just one indexOf, and the literals are walked only when there is a hit to judge.

The signatures do not change, so callers compile as before, and ordinary lines whose values are separate literals give the same results. The existing tests call both routines, and new cases belong beside them. They should pin the description with ",Falso" inside it next to a real boolean, the empty old value after a doubled apostrophe, and the comma value against ('a','b'), which must come back unchanged. A case where the old value is only part of a longer literal would complete the set.

@@ -4,7 +4,8 @@
  * as a catalogue row, a table, an index or a column, so a repeated run changes nothing. Those that
  * rewrite related data work in one transaction, so that the trace and the data change together.
  * The modality and index upgrades log a failure and return, while the key, table and column
- * changes let it reach the caller.
+ * changes let it reach the caller. The text routines tell the code of a statement from its quoted
+ * literals, because what a literal holds is the user's data.
  */
 #include "core/ActualizacionesEsquema.h"
 
@@ -28,6 +29,19 @@
 using zqv::db::Transaccion;
 
 namespace {
+
+// The position just after the quoted literal that opens at `abre`. A doubled apostrophe belongs to
+// the value and does not close the literal: the one that opens "'d''Or',1" ends at 7. A literal
+// that is never closed runs to the end of the text.
+qsizetype Fin_De_Literal(const QString& texto, qsizetype abre) {
+  const QChar apostrofo = QLatin1Char('\'');
+  qsizetype pos = texto.indexOf(apostrofo, abre + 1);
+  while (pos >= 0) {
+    if (pos + 1 >= texto.size() || texto.at(pos + 1) != apostrofo) return pos + 1;
+    pos = texto.indexOf(apostrofo, pos + 2);
+  }
+  return texto.size();
+}
 
 // Trims blanks only: tabs and line breaks belong to the value.
 QString Recorta(const QString& texto) {
@@ -38,10 +52,30 @@
   return texto.mid(inicio, fin - inicio);
 }
 
-// The first occurrence of `buscado` becomes `nuevo`, the text on each side trimmed of blanks.
-// Returns false when there is none.
+// The first place where `buscado` stands in the code of a statement or is one whole literal of it;
+// -1 when there is none. A hit inside a literal, or one that begins at its closing apostrophe, is
+// passed over: in "('a','b')" the text "','" is the gap between two values and not a value.
+qsizetype Busca_En_Sentencia(const QString& texto, const QString& buscado) {
+  // `pos` is always outside the literals, and `hallado` is never before it.
+  qsizetype pos = 0;
+  qsizetype hallado = texto.indexOf(buscado, 0, Qt::CaseSensitive);
+  while (hallado >= 0) {
+    const qsizetype abre = texto.indexOf(QLatin1Char('\''), pos);
+    // No literal opens before the hit or at it, so the hit is in the code.
+    if (abre < 0 || hallado < abre) return hallado;
+    const qsizetype fin = Fin_De_Literal(texto, abre);
+    // At the opening apostrophe only the complete literal counts, not the start of a longer one.
+    if (hallado == abre && buscado.size() == fin - abre) return hallado;
+    if (hallado < fin) hallado = texto.indexOf(buscado, fin, Qt::CaseSensitive);
+    pos = fin;
+  }
+  return -1;
+}
+
+// The first occurrence of `buscado` that Busca_En_Sentencia accepts becomes `nuevo`, the text on
+// each side trimmed of blanks. Returns false, with the text untouched, when there is none.
 bool Sustituye_Primero(QString& texto, const QString& buscado, const QString& nuevo) {
-  const qsizetype pos = texto.indexOf(buscado, 0, Qt::CaseSensitive);
+  const qsizetype pos = Busca_En_Sentencia(texto, buscado);
   if (pos < 0) return false;
   // Both outer ends of the text are trimmed too, not just the sides of the match: "a ,Falso )"
   // becomes "a,False)".
@@ -408,12 +442,14 @@
 QString Reemplaza_Valor_Entre_Apostrofos(const QString& texto, const QString& valorA, const QString& nuevoA,
                                          const QString& valorB, const QString& nuevoB) {
   // The line is a statement that the restore runs: a value is written as a quoted literal, its
-  // own apostrophes doubled, so that a typed value cannot end the literal early.
+  // own apostrophes doubled, so that a typed value cannot end the literal early. The old value is
+  // looked for as a whole literal too: an empty one is found in "('Planta d''Or','')" as the second
+  // value, not as the doubled apostrophe of the first.
   QString resultado = texto;
   // B is replaced before A, and the order matters when A's new value equals B's old one. With
   // 'a','b', A going from a to b and B from b to c, this gives 'a','c' and then 'b','c'; starting
   // with A would give 'b','b', and B would then change the first of them. An empty new value
-  // leaves its literal alone.
+  // leaves its literal alone, and an old value that is only a part of some literal changes nothing.
   if (!nuevoB.isEmpty()) Sustituye_Primero(resultado, zqv::db::Literal(valorB), zqv::db::Literal(nuevoB));
   if (!nuevoA.isEmpty()) Sustituye_Primero(resultado, zqv::db::Literal(valorA), zqv::db::Literal(nuevoA));
   return resultado;
@@ -421,10 +457,13 @@
 
 // Turns the Spanish boolean words into the English ones, only where a comma comes directly before
 // them and the case matches. Blanks around each match go as well: "(1,Falso ,Verdadero)" becomes
-// "(1,False,True)".
+// "(1,False,True)". The same words inside a quoted literal are text that somebody typed and stay
+// as they are, blanks included: "('Uno ,Falso positivo',Falso)" becomes
+// "('Uno ,Falso positivo',False)".
 QString Convierte_Falso_Verdadero(const QString& texto) {
   QString resultado = texto;
-  // Each pass removes one occurrence and trimming cannot make a new one, so both loops end.
+  // Each pass removes one occurrence from the code and trimming cannot make a new one, while those
+  // inside literals are not found at all, so both loops end.
   while (Sustituye_Primero(resultado, QStringLiteral(",Falso"), QStringLiteral(",False"))) {
   }
   while (Sustituye_Primero(resultado, QStringLiteral(",Verdadero"), QStringLiteral(",True"))) {
